Protobuf encoding refuses to run when a schema is loaded but no message type was given, even if the .proto declares just one type. Use that one type in this case. With several types, an empty choice should still be refused, because guessing could send the wrong message.

The Protobuf case stops with 尚未选择 .proto 文件和消息类型 as soon as `m_schema` is null or `m_type` is empty. The constructor's message type defaults to an empty string, so building an encoder from a format and a schema alone is allowed, yet such an encoder can never produce a Protobuf payload. When the schema has a single message type, the refusal asks for a choice that has only one possible answer.

`ProtoSchema::messageTypes()` already gives the full names, so the encoder can settle this itself. I take the stored type first and look at the list only when that type is empty and a schema exists. Exactly one entry is then used. Taking the first entry of a longer list would be shorter, but it would make the payload depend on list order, and the bytes might encode a message the user did not mean. I resolve the type in a local variable inside `encode()`, so `m_type` keeps what the caller passed.

Suppose the schema's only type is `pkg.Reading` and the stored type is empty. At present the call returns false with the message above. With the change, `m_schema->encode` receives `pkg.Reading`. If the .proto declares `pkg.Reading` and `pkg.Status`, the list has two entries, the type stays empty and the same refusal appears. Nested messages are part of that list, so one top-level message with a nested one also counts as two and is still refused. A stored type goes through unchanged even if the schema does not know it, and the schema still reports that error.

The label of a schema error has to follow the resolved type too, otherwise a field error for `pkg.Reading` would be labelled with an empty string. The opening comment also needs to mention the fallback. A test should pin down the single-type case by comparing its payload with the one from an explicit type, the refusal with two types and with no schema, and the label on a schema error when the type was left empty.

@@ -3,8 +3,8 @@
  * Buffers message, depending on the format given at construction. encode() checks the text first
  * and then dispatches on the format. CBOR goes through the local toCbor converter, MessagePack
  * through MessagePack::encode, and Protobuf through the shared ProtoSchema with the stored message
- * type. A failure returns false and leaves a message in problem, labelled with name() of the
- * format or, for schema errors, with the type.
+ * type or, when none is stored, the schema's only one. A failure returns false and leaves a
+ * message in problem, labelled with name() of the format or, for schema errors, with the type.
  */
 #include "decode/FrameEncoder.h"
 
@@ -90,7 +90,15 @@
         *payload = MessagePack::encode(value);
         return true;
     case Format::Protobuf: {
-        if (!m_schema || m_type.isEmpty()) {
+        QString type = m_type;
+        if (type.isEmpty() && m_schema) {
+            // A single message type leaves nothing to choose. Among several, nested ones
+            // included, a guess could send the wrong message, so the type stays empty.
+            const QStringList types = m_schema->messageTypes();
+            if (types.size() == 1)
+                type = types.first();
+        }
+        if (!m_schema || type.isEmpty()) {
             *problem = DecodeProblem::plain(name, QStringLiteral("尚未选择 .proto 文件和消息类型"));
             return false;
         }
@@ -101,8 +109,8 @@
         QString why;
         // The schema gets the original text, not the parsed value; the checks above only make sure
         // that text holds one object.
-        if (!m_schema->encode(json.toUtf8(), m_type, payload, &why)) {
-            *problem = DecodeProblem::plain(m_type, why);
+        if (!m_schema->encode(json.toUtf8(), type, payload, &why)) {
+            *problem = DecodeProblem::plain(type, why);
             return false;
         }
         return true;
